The boss init keeps two hand-written lists about the same parts: the set-up calls with their return addresses, and the routines the parts hold afterwards. Nothing ties them together, so a part missing from one list, or a mistyped return address, still compiles. We want each part described in one place, and the build should stop when a return address breaks the call sequence. Behaviour at run time must stay the same.

The present code describes the twelve parts twice. `SET_UPS` pairs each set-up function with its return address, and `first_routines` separately lists twelve routine addresses as a `carries` type. The two are parallel: the first entry, `Kr_0458EA`, corresponds to `0x045CF8`, the second, `Kr_0468D6`, to `0x046B56`, and so on down to `Kr_045742` and `0x045752`. That correspondence exists only by position, and no line checks it.

The cost of a slip is that it is quiet. If `0x046B56` were dropped from `first_routines`, the file would still compile and `first_routines::has(0x046B56)` would be false. The state tail answers a routine outside its list with -1, which hands the frame to the interpreter, so the game would probably look right while the native init never completes. A wrong return address is just as easy to miss. With `0x04326B` typed for `Kr_0474A6` instead of `0x04326A`, the present table compiles and that odd address is simply the one passed with the call.

I put the first routine into each row of `SET_UPS` and derive `first_routines` from the table. With the new lines, the row for `Kr_0468D6` holds both `0x04325E` and `0x046B56`, so a part in the table always has its routine in the list. I could write a small struct with its own `has` that loops over the table, but expanding an index sequence into `carries` gives exactly the type that is spelled out today, with the same addresses in the same order. Whatever takes `first_routines` as a template argument therefore sees no difference. The array has to stand before the type now, because the type reads it, and the standard headers for `std::size`, `std::size_t` and `std::index_sequence` come in with it.

For the return addresses I rely on a regularity in the table: every one is four above the one before it, from `0x04325A` to `0x043286`. A `constexpr` function checks this and a `static_assert` stops the build otherwise. In the mistyped example, the row before holds `0x043266`, so `0x04326A` is expected and `0x04326B` fails. I could compute the addresses from the first one instead, but the literal values are useful when searching for a 68k address, so I keep them and check them. The first row has no predecessor, yet a slip there shows up against the second row.

The check has limits. It does not prove that a set-up really stores the routine written in its row, and it would accept a table in which all return addresses were shifted by the same amount. A test should pin down that `first_routines` is still the same `carries` type as the present list, for instance with `std::is_same_v`. It should also show that the init leaves the same registers and memory as before. Since the row order and the `set_up` and `ret` values are unchanged, I expect no difference at run time.

@@ -1,5 +1,9 @@
 // The boss's init: the whole record set up, every part in its first
 // routine, then the first frame of the ride in.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "game/boss_states/kr_boss_opening.h"
 #include "game/enemies1/kr_animation.h"
 #include "game/objects/kr_nearer_player.h"
@@ -11,17 +15,32 @@
 using namespace kr::boss::states;
 using namespace kr::boss::states::opening;
 
-// The routines the parts hold right after their set-up.
-using first_routines = carries<0x045CF8, 0x046B56, 0x0464F4, 0x047140, 0x0474E8, 0x047764, 0x047A70, 0x047C96, 0x045336,
-                               0x045498, 0x0455FA, 0x045752>;
-
-// The part set-ups in the init's order, with the return address of each.
+// The part set-ups in the init's order, with the return address of each and
+// the routine its part holds right after it.
 constexpr struct {
   tvn_native_fn set_up;
-  uint32_t ret;
-} SET_UPS[] = {{Kr_0458EA, 0x04325A}, {Kr_0468D6, 0x04325E}, {Kr_0460DA, 0x043262}, {Kr_046EBC, 0x043266},
-               {Kr_0474A6, 0x04326A}, {Kr_047722, 0x04326E}, {Kr_04799E, 0x043272}, {Kr_047BC4, 0x043276},
-               {Kr_045326, 0x04327A}, {Kr_045488, 0x04327E}, {Kr_0455EA, 0x043282}, {Kr_045742, 0x043286}};
+  uint32_t ret, first;
+} SET_UPS[] = {{Kr_0458EA, 0x04325A, 0x045CF8}, {Kr_0468D6, 0x04325E, 0x046B56}, {Kr_0460DA, 0x043262, 0x0464F4},
+               {Kr_046EBC, 0x043266, 0x047140}, {Kr_0474A6, 0x04326A, 0x0474E8}, {Kr_047722, 0x04326E, 0x047764},
+               {Kr_04799E, 0x043272, 0x047A70}, {Kr_047BC4, 0x043276, 0x047C96}, {Kr_045326, 0x04327A, 0x045336},
+               {Kr_045488, 0x04327E, 0x045498}, {Kr_0455EA, 0x043282, 0x0455FA}, {Kr_045742, 0x043286, 0x045752}};
+
+// The calls follow one another, so each returns four bytes after the last.
+constexpr bool rets_in_call_order() {
+  for (std::size_t i = 1; i < std::size(SET_UPS); i++)
+    if (SET_UPS[i].ret != SET_UPS[i - 1].ret + 4) return false;
+  return true;
+}
+static_assert(rets_in_call_order(), "a part set-up's return address is out of sequence");
+
+// The first routines of the table as the set that the state tail carries.
+template <class Rows>
+struct first_routines_of;
+template <std::size_t... I>
+struct first_routines_of<std::index_sequence<I...>> {
+  using type = carries<SET_UPS[I].first...>;
+};
+using first_routines = first_routines_of<std::make_index_sequence<std::size(SET_UPS)>>::type;
 
 constexpr uint16_t START_HP = 4175;
 constexpr uint32_t START_DEPTH = 0x8000, HALF_W = 6144, HALF_H = 8192;
